Mutex waits and creation hide some of their failures. If the byte that marks a mutex as owned cannot be read, the wait still succeeds, and the news that the last holder died is lost. If that byte cannot be written for a new mutex, creation goes on regardless. If memory runs out late in a wait, an exception escapes while the thread already owns the mutex. These waits should fail with a fitting last error and take nothing, and such a creation should fail too. A release that cannot clear the byte should still succeed, but leave the write error as the last error.

The byte at `LockFile::kDataOffset` is the only record of how the previous ownership ended. `Acquire` reads it into `flag`, and '1' means that the last holder went away without releasing. That byte is what lets a caller learn that the data guarded by the mutex may be half updated, so I want every access to it to have a checked result. At present only one access does, namely the write of '1' in `Acquire`.

The worst case is the read in `Acquire`. `flag` is initialised to '0' and the result of `ReadAt` is discarded. When the read fails and leaves the buffer alone, `abandoned` becomes false. The code then writes '1' over the byte, so the evidence is covered by the new owner's own mark. The caller gets `WAIT_OBJECT_0` and trusts data that a dead process may have left inconsistent.

Take a mutex whose holder died, so that the byte is '1', and a next wait whose read fails while its write works. The present lines compute `abandoned` from the initial '0' and return `WAIT_OBJECT_0`, which is 0. With the check in place the same wait returns `WAIT_FAILED`, which is 0xFFFFFFFF, and the last error is `ERROR_READ_FAULT`, which is 30. The byte still holds '1', because the wait returns before its own write. A later wait that can read it therefore returns `WAIT_ABANDONED`, 0x80, as it should.

I considered returning `WAIT_ABANDONED` when the read fails, on the grounds that it is the cautious answer. That would claim a death that may not have happened, and it would still overwrite the byte. The failed write next to it already gives the lock back and returns `WAIT_FAILED` with `ERROR_WRITE_FAULT`, so the failed read should follow the same pattern with its own code. Callers of `WaitForSingleObject` already have to expect `WAIT_FAILED` with the last error set.

Both failures need the same steps: unlock `kStateByte`, clear `busy_`, wake one waiting thread, set the last error and return `WAIT_FAILED`. Forgetting any of the first three would block other threads or processes, so I put them in one private helper, `FailAcquire`, which takes the error code. It has to be called with `mutex_` held, and both call sites hold it there, because `lock` is taken again before the byte is read. Neither path has set `owner_` or `recursion_` yet, so there is no ownership to undo.

The end of `Acquire` has a different fault. It sets `owner_` and `recursion_` first, and only then appends a weak pointer to `tOwned.mutexes`. If `push_back` throws `std::bad_alloc`, the exception leaves `Acquire` while the thread owns the mutex. The caller has no wait result that tells it to release, and the thread's list lacks the entry through which its end would abandon the mutex. Other waiters could then stay blocked for as long as this process keeps the mutex open.

Catching the exception at that point would mean undoing a completed acquisition, including the mark. It is simpler to do the one allocating step before anything is taken. `NoteForThisThread` therefore runs right after the recursive case and before the loop that waits on `busy_`. If it cannot allocate, the wait returns `WAIT_FAILED` with `ERROR_NOT_ENOUGH_MEMORY`, and neither the file lock nor `busy_` has been touched. A recursive wait does not reach the call, since the mutex was listed when the thread first took it.

Listing a mutex before it is owned is harmless, because `AbandonIfOwnedByThisThread` is written to act only on a mutex that the ending thread owns. Repetition needs more care. The present code appends an entry at each non-recursive acquisition, and if I only moved that line, a thread polling with a zero timeout would add an entry at each failed attempt. The helper therefore looks for an existing entry first and adds the mutex only once, which also stops the list from growing when one long-lived mutex is taken again and again.

To find that entry I compare with `owner_before` in both directions instead of calling `lock()` on each weak pointer. `lock()` would create temporary strong references to other mutexes, and dropping the last one could destroy another mutex's state in the middle of this wait. `owner_before` compares control blocks only. The scan is linear in the number of live mutexes the thread has used, and the existing `erase_if` already walks the same list. Expired entries are still removed first.

In `Release` the result of writing '0' is ignored as well. If that write fails, the byte stays '1', the file lock is released, and the next waiter gets `WAIT_ABANDONED` although the owner released properly. Today a release in this state returns `ERROR_SUCCESS`, which is 0, and says nothing about the write. With the new lines it returns the same 0 and sets the last error to `ERROR_WRITE_FAULT`, which is 29.

I do not turn this into a failing return value. `MutexObject::Release` is documented as giving `ERROR_SUCCESS` or `ERROR_NOT_OWNER`, and the mutex really is free afterwards, so a failure would invite the caller to release it a second time. Keeping ownership until the write works would be worse, because a caller that ignores the result would block everyone else. The last error is a modest signal, but it breaks no promise. Whether `ReleaseMutex` passes it through untouched still has to be checked.

Creation needs the same attention, and more so once the read is checked. The `init` lambda drops the result of its `WriteAt`, so a new file may end up without its byte. A read from such a short file probably fails, and then each wait on the new mutex would fail one by one. It is clearer to refuse the mutex at once. `ShareState` already allows for this, since its `make` callback may return NULL with `error` set.

So `init` records its result in a local `marked`, and the `make` callback returns NULL with `ERROR_WRITE_FAULT` when `marked` is false. `marked` starts out true because `init` runs only on a file that this call created; opening an existing mutex must not be refused for a write that never took place. The check comes before `MapHead`, whose result can stay ignored, because reads and writes then simply remain system calls. `MutexObject::Make` already returns `nullptr` when `ShareState` gives no state, so that path needs nothing more.

Tests should pin down that ordinary results do not move: a free mutex gives `WAIT_OBJECT_0`, one whose owning thread ended gives `WAIT_ABANDONED` exactly once, and a thread that took the same mutex many times still abandons it when it ends. A thread whose first wait times out and whose second succeeds should abandon it too, since its entry now dates from the first attempt. The read and write failures need a way to make `LockFile` fail, for instance a truncated object file whose head is not mapped. There a test should check the last error, and that another thread can still try the mutex afterwards.

@@ -5,7 +5,10 @@
 // lock on the object file's state byte, and the byte at the data offset says "owned" ('1') while a
 // holder has it. A holder that dies leaves '1' behind with its lock gone: the next waiter takes the
 // lock, sees '1' and reports WAIT_ABANDONED, then owns the mutex as usual. A thread that ends while
-// it owns a mutex abandons it the same way. Safe across threads and processes.
+// it owns a mutex abandons it the same way. A wait that cannot read or set that byte takes nothing: it
+// gives WAIT_FAILED with the reason as the last error and leaves the byte as it was, so that a later
+// waiter still learns of an abandoned mutex. A new mutex whose byte cannot be written is not created.
+// Safe across threads and processes.
 #include "platform/win32/kernel_objects.h"
 #include "platform/win32/machine.h"
 #include "platform/win32/sync.h"
@@ -13,6 +16,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -22,8 +26,8 @@
 
 namespace {
 
-// The mutexes the current thread took, so that its end abandons those it still owns, as Windows
-// abandons a mutex whose owning thread exits.
+// The mutexes the current thread took or tried to take, each listed once, so that its end abandons
+// those it still owns, as Windows abandons a mutex whose owning thread exits.
 struct OwnedByThisThread {
     std::vector<std::weak_ptr<MutexState>> mutexes;
     ~OwnedByThisThread();
@@ -58,6 +62,11 @@
             ++recursion_;
             return WAIT_OBJECT_0;
         }
+        // Listed before anything is taken, so that a lack of memory leaves the mutex as it was.
+        if (!NoteForThisThread()) {
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return WAIT_FAILED;
+        }
         // First the other threads of this process, then the other processes.
         while (busy_) {
             if (milliseconds == INFINITE) {
@@ -86,22 +95,17 @@
             changed_.notify_one();
             return WAIT_TIMEOUT;
         }
+        // An unread mark cannot tell whether the last holder died; going on would overwrite it and
+        // lose the abandonment for good.
         char flag = '0';
-        file_->ReadAt(LockFile::kDataOffset, &flag, 1);
+        if (!file_->ReadAt(LockFile::kDataOffset, &flag, 1))
+            return FailAcquire(ERROR_READ_FAULT);
         const bool abandoned = flag == '1';
         const char owned = '1';
-        if (!file_->WriteAt(LockFile::kDataOffset, &owned, 1)) {
-            file_->Unlock(LockFile::kStateByte);
-            busy_ = false;
-            changed_.notify_one();
-            SetLastError(ERROR_WRITE_FAULT);
-            return WAIT_FAILED;
-        }
+        if (!file_->WriteAt(LockFile::kDataOffset, &owned, 1))
+            return FailAcquire(ERROR_WRITE_FAULT);
         owner_ = self;
         recursion_ = 1;
-        auto& mine = tOwned.mutexes;
-        std::erase_if(mine, [](const std::weak_ptr<MutexState>& w) { return w.expired(); });
-        mine.push_back(weak_from_this());
         return abandoned ? WAIT_ABANDONED : WAIT_OBJECT_0;
     }
 
@@ -112,15 +116,46 @@
         if (--recursion_ > 0)
             return ERROR_SUCCESS;
         const char free = '0';
-        file_->WriteAt(LockFile::kDataOffset, &free, 1);
+        const bool cleared = file_->WriteAt(LockFile::kDataOffset, &free, 1);
         file_->Unlock(LockFile::kStateByte);
         owner_ = std::thread::id();
         busy_ = false;
         changed_.notify_one();
+        // The mutex is free either way, so this is a success; but a mark left at '1' makes the next
+        // waiter report WAIT_ABANDONED, and the last error tells why.
+        if (!cleared)
+            SetLastError(ERROR_WRITE_FAULT);
         return ERROR_SUCCESS;
     }
 
 private:
+    // Lists this mutex, once, among those that the end of the current thread abandons if it owns them
+    // then. False when there is no memory for the entry.
+    bool NoteForThisThread() {
+        const std::weak_ptr<MutexState> self = weak_from_this();
+        auto& mine = tOwned.mutexes;
+        std::erase_if(mine, [](const std::weak_ptr<MutexState>& w) { return w.expired(); });
+        for (const auto& w : mine)
+            if (!w.owner_before(self) && !self.owner_before(w))
+                return true;
+        try {
+            mine.push_back(self);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Ends an Acquire that holds the file lock but cannot become the owner: gives the lock back, lets
+    // the next thread of this process try and reports `error`. Called with mutex_ held.
+    DWORD FailAcquire(DWORD error) {
+        file_->Unlock(LockFile::kStateByte);
+        busy_ = false;
+        changed_.notify_one();
+        SetLastError(error);
+        return WAIT_FAILED;
+    }
+
     std::shared_ptr<LockFile> file_;
     std::mutex mutex_;
     std::condition_variable changed_;
@@ -143,15 +178,22 @@
                                                DWORD& error) {
     existed = false;
     auto object = std::make_shared<MutexObject>();
-    auto init = [](LockFile& file) {
+    bool marked = true; // false when this call made the file but could not write its first mark
+    auto init = [&marked](LockFile& file) {
         const char free = '0';
-        file.WriteAt(LockFile::kDataOffset, &free, 1);
+        marked = file.WriteAt(LockFile::kDataOffset, &free, 1);
     };
-    auto state = ShareState("mutex", name, mustExist, existed, error, init, [](std::shared_ptr<LockFile> file) {
+    auto make = [&marked, &error](std::shared_ptr<LockFile> file) -> std::shared_ptr<void> {
+        // Refused here, once, rather than at every wait on a mutex that has no mark.
+        if (!marked) {
+            error = ERROR_WRITE_FAULT;
+            return nullptr;
+        }
         // The mark is read and written at every wait and release; a mutex's file never shrinks.
         file->MapHead(LockFile::kDataOffset + 1);
-        return std::shared_ptr<void>(std::make_shared<MutexState>(std::move(file)));
-    });
+        return std::make_shared<MutexState>(std::move(file));
+    };
+    auto state = ShareState("mutex", name, mustExist, existed, error, init, make);
     if (!state)
         return nullptr;
     object->state_ = std::static_pointer_cast<MutexState>(state);
